The parallel exchange check covers plant essence alone. Nothing checks simultaneous exchanges paid in diamonds, or those of an item that asks for both a product and plant essence, where a refused request could still take one of the two. Cover these as well: when the player can pay once, one coupon arrives and the refused requests cost nothing, whichever of the two criteria runs out.

The present parallel test gives the player 40 plant essence, sends twenty exchanges of item 10 at once, and expects one reply with code 0, nineteen with code 1, no points left and one new message. That pins down a single balance, `ame_points`. An item paid in diamonds spends another balance, and an item with two criteria spends two at once. Either could go wrong under contention while this test stays green.

The two-criterion item is the more interesting one. Item 1 asks for two of product 2 and 20 plant essence. If the server took one criterion before it found the other short, and kept that part, a refused request would cost the player something. Checking the reply codes would not reveal this, so the balance of the criterion that is still plentiful has to be read afterwards. I want both directions, because I don't want the test to rely on the order in which the server takes the criteria.

With two of product 2 and 100 points, one exchange should succeed and leave no product and 80 points. A lower figure would mean that refused requests also paid. With ten of product 2 and 20 points, the result should be eight products and no points. For diamonds, a balance of 8 pays for item 2 once and should end at 0. The present lines set up none of these three situations. They only take item 10 from 40 points to 0, and that outcome stays checked as it is.

Each of these tests needs the same three steps: read `messageCount()`, compare the code counts from `actInParallel`, and see that exactly one message was added. I put them in a fixture helper that takes the item id, and let the existing points test use it too, so each test body shows only what the player holds before and after. A table of cases would be an alternative, but the balances differ in kind from test to test, so separate tests read more plainly and a failure names the criterion. The cost is that a failed count is reported at the helper's line. Since each test calls the helper once, the test name still identifies the case.

Only the test code has to change. `Database::transaction` rolls back when the work throws and runs it again on a PostgreSQL conflict, so the expected counts should hold on both databases, provided the exchange does all its work in one such transaction, which it probably does. I set every balance that I later check, so the tests do not rest on what a new player starts with. I leave coins out, because an exact balance would need the coin price of an item, and I would have to check that in the game data first.

@@ -22,6 +22,12 @@
     }
     void setPoints(int points) { sql("UPDATE accounts SET ame_points = " + std::to_string(points) + " WHERE id = ?1"); }
     std::int64_t messageCount() { return value("SELECT COUNT(*) FROM messages WHERE account_id = ?1"); }
+    // Twenty exchanges at once by a player who can pay for one: one succeeds and sends its message.
+    void expectOneOfTwentySucceeds(int itemId) {
+        const std::int64_t messagesBefore = messageCount();
+        EXPECT_EQ(actInParallel(kPath, exchangeFields(itemId), 20), (std::map<int, int>{{0, 1}, {1, 19}}));
+        EXPECT_EQ(messageCount(), messagesBefore + 1);
+    }
 };
 
 TEST_F(PartnerExchangeTest, ADiamondCouponArrivesAsAMessageOfThePartner) {
@@ -85,10 +91,30 @@
 
 TEST_F(PartnerExchangeTest, TwentyParallelExchangesNeverOverspendThePoints) {
     setPoints(40);  // item 10 costs 40 plant essence: enough for one
-    const std::int64_t messagesBefore = messageCount();
-    EXPECT_EQ(actInParallel(kPath, exchangeFields(10), 20), (std::map<int, int>{{0, 1}, {1, 19}}));
+    expectOneOfTwentySucceeds(10);
     EXPECT_EQ(amePoints(), 0);
-    EXPECT_EQ(messageCount(), messagesBefore + 1);
+}
+
+TEST_F(PartnerExchangeTest, TwentyParallelExchangesNeverOverspendTheDiamonds) {
+    sql("UPDATE accounts SET diamonds = 8 WHERE id = ?1");  // item 2 costs 8 diamonds: enough for one
+    expectOneOfTwentySucceeds(2);
+    EXPECT_EQ(diamonds(), 0);
+}
+
+TEST_F(PartnerExchangeTest, ParallelExchangesShortOfTheProductTakeNoPoints) {
+    holdProduct(2, 2);  // item 1 asks for two of product 2 and 20 plant essence: products for one
+    setPoints(100);
+    expectOneOfTwentySucceeds(1);
+    EXPECT_EQ(held(4, 2), 0);
+    EXPECT_EQ(amePoints(), 80) << "only the exchange that succeeds takes points";
+}
+
+TEST_F(PartnerExchangeTest, ParallelExchangesShortOfPointsTakeNoProduct) {
+    holdProduct(2, 10);
+    setPoints(20);  // item 1 again: points for one
+    expectOneOfTwentySucceeds(1);
+    EXPECT_EQ(held(4, 2), 8) << "only the exchange that succeeds takes products";
+    EXPECT_EQ(amePoints(), 0);
 }
 
 }  // namespace
